The text tests check which characters are white space, but they do not check `white_space_length` or `trim_white_space`, the helpers that apply that property to UTF-8 text. Please cover both: the byte length reported at an offset, and what trimming removes and keeps, including multi-byte spaces and letters whose last byte matches that of a space. An error there would silently damage text.

The white-space checks here work on single code points. `is_white_space` takes a `char32_t`, and the negative loop confirms that `U'a'`, `U'\u200B'`, `U'\uFEFF'` and `U'_'` are refused. The same header, `base/unicode.h`, also declares `white_space_length` and `trim_white_space`, which take UTF-8 bytes. The comment at the top of the file mentions only the white-space property, and that is the gap: a correct property says nothing about whether the byte offsets and lengths built on it are right.

The contracts in the header are precise enough to test directly. `white_space_length` returns the length in bytes of the White_Space character that starts at `at`, or 0 when none does. `trim_white_space` returns the text without such characters at either end. I prefer two tests next to the property test over more characters in its loops, because those loops never handle an encoded string. Two separate tables also make a failure easier to place: a wrong length points to decoding at an offset, while a wrong trim points to the walk from one of the ends.

For the length, I want one-, two- and three-byte spaces, some of them not at offset 0. In `"a\u00A0"`, offset 1 must give 2, because the no-break space is the bytes C2 A0. In `"\u00A0"`, offset 1 must give 0: that offset is the continuation byte A0, and no character starts there. A reader that treated the lone byte as code point A0 would wrongly report a space. `"a b"` at offset 0 must also give 0, so the function may not search ahead for the next space.

For trimming, the risky side is the end, since the last character has to be found by going backwards or by remembering where the last other character stopped. The letter in `"a\u00E0"` is encoded as C3 A0, so its last byte equals that of the no-break space, and `"a\u00C5"` ends in 85 just as next line does. Both texts must come back whole, whereas `"\u3000 a\u00A0"` must become `"a"`. White space inside the text stays: `"\u2028a \u0085 b\n"` becomes `"a \u0085 b"`. Empty text and text made only of white space both give an empty result, and a zero-width space or byte order mark at an end is kept, in line with the property loop.

Today none of these inputs is checked against the two functions, so a mistake in them would pass unnoticed here. The expected values follow from the header's contracts and the UTF-8 encodings, so the library itself should need no change. I write the characters as `\u` escapes, because a hex escape such as `\xA0` would absorb a following letter like `b`. The comment at the top should mention trimming too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the base text helpers: UTF-8 decoding and counting, braced escape digits, Cedar escape
- * reading, shortened literals and lists, the white-space property, debug escaping, checked
- * arithmetic and internal errors.
+ * reading, shortened literals and lists, the white-space property and trimming, debug escaping,
+ * checked arithmetic and internal errors.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,38 @@
     }
 }
 
+TEST(Unicode, MeasuresTheWhiteSpaceCharacterAtAnOffset) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {" a", 0, 1},
+        {"a\tb", 1, 1},
+        {"\u0085", 0, 2},
+        {"a\u00A0", 1, 2},
+        {"\u3000b", 0, 3},
+        {"a b", 0, 0},     // the space comes later
+        {"\u200B", 0, 0},  // zero-width space
+        {"\u00A0", 1, 0},  // inside the character
+    };
+    for (const auto& c : cases) EXPECT_EQ(white_space_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(Unicode, TrimsWhiteSpaceAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u3000 a\u00A0", "a"},
+        {"\u2028a \u0085 b\n", "a \u0085 b"},    // inner white space stays
+        {"\u200Ba\uFEFF", "\u200Ba\uFEFF"},      // neither is white space
+        {"a\u00E0", "a\u00E0"},                  // last byte A0, as in U+00A0
+        {"a\u00C5", "a\u00C5"},                  // last byte 85, as in U+0085
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
 TEST(EscapeDebug, QuotesTheEscapedText) {
     // The quotes go around the escaped body, and the inner quote is escaped as well.
     EXPECT_EQ(quoted_debug("a\"b\n"), "\"a\\\"b\\n\"");
